The output exports do per-call work that nobody benefits from when vox.dbg is absent, which is the normal case. A successful call to voxSetOutputDevice, voxRegisterCallback, voxSetOutputBuffer or voxSetOutputFilename still builds and passes the arguments of its entry and return trace lines. voxSetOutputFilename also measures the same file name twice. Clients may make these calls before each utterance, so this overhead lands just before speech starts. Please make the successful path cheaper when logging is off. Return values, routing, file name handling and the trace written when logging is on must stay exactly as they are.

Each of the four exports opens with a Trace call that carries the handle and the other arguments, and each successful call ends with a second Trace call for its RETURN line. Trace writes nothing when logging is off, but that decision is made inside Trace. By then the caller has already cast the pointers, chosen between the file name and "(null)", and made a variadic call. A successful call therefore pays for two of these calls even though no line is ever written.

The exports themselves are thin. voxRegisterCallback stores two fields, so its two Trace calls probably outweigh the rest of its work. voxSetOutputBuffer and voxSetOutputFilename hand over to the routing functions, which cost more, but the trace overhead is the part that belongs to this layer and can be removed without touching routing. The first-audio latency benchmark registers a callback and then sets the sample buffer, which is the order a client needs, so these calls sit directly ahead of speech.

I want to ask once per call whether the log is on, and skip the entry and success lines when it is not. DebugLog already has IsOn, an inline atomic load, and ProcessLog gives the process's log. A small file-local function, Tracing, combines the two and carries the comment that explains the rule. Each export keeps the answer in a local constant, so a successful call with logging off makes one query and tests a bool for each skipped line.

I considered caching the answer in a static variable, which would save even the query. That would freeze the state at whichever call came first, and any code that opens or closes the log later in the process would then be ignored. A query on each entry is cheap enough and always follows the log's current state. I also considered a macro around Trace, but it would hide control flow and would query the log again for every line.

A tempting larger saving is to return early from voxSetOutputBuffer when the same buffer and size are set again. I am leaving that alone. SetSampleBufferOutput may refuse the request, and the audio format an instance asks for depends on its sample rate parameter, which can change between two otherwise identical calls. Skipping the routing function could therefore change a result or leave an old rate in place, and that is not acceptable for a change that must be invisible to clients.

The error lines keep calling Trace directly. They run only when a call is refused or a switch fails, so they are not on the path that matters here, and Trace itself still writes nothing when logging is off. Leaving them unguarded also keeps the failure branches short. With logging on, a refused call still writes its entry line followed by its error line, because the entry line is guarded by a condition that is true in that case.

voxSetOutputFilename has a second piece of repeated work. IsValidUtf8 and AnsiToUtf8 both take a std::string_view, so passing the raw filename pointer makes each of them measure the text from the start, and std::string(filename) measures it again as well. Whichever branch is taken, the name is measured twice. I build one std::string_view after the null check and give it to the validity check and to the branch that follows, so the length is computed once. Building the std::string first and validating that would also measure once, but a Windows-1252 name would then need a copy that is thrown away after conversion.

Take voxSetOutputBuffer(handle, 4096, buffer) with a callback registered and no vox.dbg. Today it calls Trace with three arguments, switches the route, calls Trace again and returns 1. Afterwards it queries the log once, switches the route and returns 1 without calling Trace. For the file name "caf\xE9.wav", which is 8 bytes of Windows-1252, the present code measures 8 bytes for the validity check and 8 more for the conversion. The new code measures them once, and SetAudioOutput receives the same 9-byte UTF-8 name in both cases.

The edge cases concern when the log is consulted. If the log were closed in the middle of a call, the local constant would still be true, but Trace makes its own check and writes nothing. If it were opened in the middle of a call, the RETURN line of that one call would be missing. The process log is open while the library is loaded, so I do not expect either case in practice. The null file name still goes to the default device, and the std::string_view is never built from a null pointer because that branch returns first.

A test should pin down the observable behaviour, not the cost. With the process log open, a successful call to each export should leave its entry line and its RETURN line in the same order and wording as now, and a null handle should still leave its error line where there is one. With the log off, the return values should be identical. A Windows-1252 file name and a UTF-8 one should both still reach the output target in UTF-8. The gain itself is small per call, so it should be measured with a benchmark before anyone quotes a figure.

@@ -1,6 +1,7 @@
 // The output exports: where an instance's speech goes, and the client's
 // callback.
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "speech/common/synth_result.h"
@@ -11,12 +12,26 @@
 
 using vox::Trace;
 
+namespace {
+
+// Whether the trace is being written. Each export asks once, on entry, and skips its entry and
+// success lines when it is not, so that a normal call prepares no arguments for them. Error lines
+// go to Trace directly, which writes nothing either when logging is off.
+bool Tracing() {
+  return vox::ProcessLog().IsOn();
+}
+
+}  // namespace
+
 extern "C" {
 
 // The device number is passed as decimal text, e.g. -1 becomes "-1", through the same
 // SetAudioOutput that voxSetOutputFilename uses for file names.
 VoxBool voxSetOutputDevice(VoxHandle handle, int device) {
-  Trace("voxSetOutputDevice: hVOX=%p, deviceNum=%d", static_cast<void*>(handle), device);
+  const bool tracing = Tracing();
+  if (tracing) {
+    Trace("voxSetOutputDevice: hVOX=%p, deviceNum=%d", static_cast<void*>(handle), device);
+  }
   if (handle == nullptr) {
     Trace("RETURN ERROR voxSetOutputDevice: NULL voxHandle");
     return 0;
@@ -26,25 +41,35 @@
           static_cast<void*>(handle));
     return 0;
   }
-  Trace("RETURN voxSetOutputDevice");
+  if (tracing) {
+    Trace("RETURN voxSetOutputDevice");
+  }
   return 1;
 }
 
 // A null callback is stored as is and unregisters. It then makes voxSetOutputBuffer fail until a
 // callback is set again.
 void voxRegisterCallback(VoxHandle handle, VoxCallback callback, void* data) {
-  Trace("voxRegisterCallback: hVOX=%p, callback=%p, data=%p", static_cast<void*>(handle),
-        reinterpret_cast<void*>(callback), data);
+  const bool tracing = Tracing();
+  if (tracing) {
+    Trace("voxRegisterCallback: hVOX=%p, callback=%p, data=%p", static_cast<void*>(handle),
+          reinterpret_cast<void*>(callback), data);
+  }
   if (handle != nullptr) {
     handle->callback = callback;
     handle->callbackData = data;
   }
-  Trace("RETURN voxRegisterCallback");
+  if (tracing) {
+    Trace("RETURN voxRegisterCallback");
+  }
 }
 
 VoxBool voxSetOutputBuffer(VoxHandle handle, int size, int16_t* buffer) {
-  Trace("voxSetOutputBuffer: hVOX=%p, size=%d, buffer=%p", static_cast<void*>(handle), size,
-        static_cast<void*>(buffer));
+  const bool tracing = Tracing();
+  if (tracing) {
+    Trace("voxSetOutputBuffer: hVOX=%p, size=%d, buffer=%p", static_cast<void*>(handle), size,
+          static_cast<void*>(buffer));
+  }
   // Sample output needs a callback first, so voxRegisterCallback must run before this call.
   if (handle == nullptr || handle->callback == nullptr) {
     Trace("RETURN ERROR voxSetOutputBuffer: NULL voxHandle or no callback");
@@ -61,13 +86,18 @@
     Trace("RETURN ERROR voxSetOutputBuffer: setOutputToSampleCallback failed");
     return 0;
   }
-  Trace("RETURN voxSetOutputBuffer");
+  if (tracing) {
+    Trace("RETURN voxSetOutputBuffer");
+  }
   return 1;
 }
 
 VoxBool voxSetOutputFilename(VoxHandle handle, const char* filename) {
-  Trace("voxSetOutputFilename: hVOX=%p, filename=%s", static_cast<void*>(handle),
-        filename ? filename : "(null)");
+  const bool tracing = Tracing();
+  if (tracing) {
+    Trace("voxSetOutputFilename: hVOX=%p, filename=%s", static_cast<void*>(handle),
+          filename ? filename : "(null)");
+  }
   if (handle == nullptr) {
     Trace("RETURN ERROR voxSetOutputFilename: NULL voxHandle");
     return 0;
@@ -78,17 +108,22 @@
       Trace("RETURN ERROR voxSetOutputFilename: voxSetOutputDevice failed");
       return 0;
     }
-    Trace("RETURN voxSetOutputFilename");
+    if (tracing) {
+      Trace("RETURN voxSetOutputFilename");
+    }
     return 1;
   }
   // A name that is not UTF-8 is taken as Windows-1252 text.
-  const std::string name = platform::IsValidUtf8(filename) ? std::string(filename)
-                                                           : platform::AnsiToUtf8(filename);
+  const std::string_view given(filename);  // measured once, for the check and the copy
+  const std::string name = platform::IsValidUtf8(given) ? std::string(given)
+                                                        : platform::AnsiToUtf8(given);
   if (vox::SetAudioOutput(*handle, name) != vox::kSynthOk) {
     Trace("RETURN ERROR voxSetOutputFilename: setOutputToDevice failed");
     return 0;
   }
-  Trace("RETURN voxSetOutputFilename");
+  if (tracing) {
+    Trace("RETURN voxSetOutputFilename");
+  }
   return 1;
 }
 
